In the operation-log window, running a search throws away the column layout the user has set up. Someone who widens 备注 to read long memos, or drags 用户 in front of 时间, finds both back at the built-in order and widths as soon as the next search fills the grid. Narrowing a log down usually takes several searches in a row, so the same dragging has to be repeated each time. A search should replace the rows and the count and leave the column order and widths as the user last had them. A freshly opened window should still start with the built-in layout.

The cause sits at the end of search(). Once the rows are read, a new GridTable is built from m_table.columns(), assigned to m_table and handed to the model with setTable. Then advgrid->applyColumnSettings() runs. That call is declared as setting the widths from the column settings and putting the columns back in setting order. This is right in the constructor, where no one has touched the grid yet. In search() it overwrites whatever the user has dragged since the window opened.

The settings it goes back to are the five FixedColumn entries in the constructor: FTime 150, FUserName 110, FModule 150, FFunction 120 and FMemo 360. Suppose the user drags FMemo out to 600 and presses Return in the search-words field. Under the present lines the new rows arrive and FMemo is 360 wide again. With the layout recorded before the table is replaced and put back afterwards, FMemo is still 600 wide, and the other four columns keep the widths they had.

Order is lost in the same way. If the user drags FUserName to the front, the header shows logical columns 1, 0, 2, 3, 4 from left to right. After a search today it shows 0, 1, 2, 3, 4. With the restore, the first step finds column 1 at visual position 1 and moves it to position 0. Every later column is then already in its place, so the result is 1, 0, 2, 3, 4 as before.

The obvious shortcut is to delete the applyColumnSettings() call from search(). I do not want to rely on that, because setTable is documented as making the views rebuild, and what a header keeps through a rebuild is a detail I would have to check in both the model and Qt. Keeping the call gives a known starting point, and restoring the user's layout on top of it works whether or not the rebuild preserves anything.

The view already offers columnsInDisplayOrder(), which looks like the natural way to record the layout. It returns pairs of FItemID and width, though, and FItemID identifies a row of stored grid settings. These columns are defined in code through FixedColumn, which takes no such id, so all five probably carry the default 0 and the pairs could not be matched back to columns. The logical column index identifies them without ambiguity, so I record that together with the width.

QHeaderView::saveState and restoreState would also be possible, but they carry more than this problem is about, such as the sort indicator and the resize modes. Reading logicalIndex and sectionSize, and writing back with moveSection and resizeSection, touches exactly the two things the user can drag. It also goes through the same header calls that announce a move or a resize to the table view. Two small file-local functions, one to read the layout and one to put it back, keep search() readable and need nothing in the class declaration.

The restore has to go from left to right. When it reaches a given place, the places before it already hold their final columns, so the column it is looking for sits at that place or further right. Moving it left shifts only the columns in between and leaves the finished part alone. When the column is already where it belongs, moveSection has equal source and target and does nothing. Widths are set by logical index, so they do not depend on the order of the moves.

Logical indexes are safe to carry across the replacement because the new table is built from m_table.columns(), so the number and order of the table's columns are identical before and after. The constructor comment currently says that this copying keeps the grid layout the same, which is misleading, since it only keeps the column definitions the same. I want that comment to say what the copying really guarantees, and the comment in search() to explain why the settings are applied first and the user's layout second.

The first search needs no special case. At that point the header holds what the constructor applied, so recording and restoring it gives the built-in layout. I record the layout after the query has returned, so a database failure thrown by the query leaves the grid untouched, as it does today. A search that finds no rows still has its five header sections and keeps their layout too. Nothing is stored, so a new window starts from the constructor's widths again.

A test should open the window, resize FMemo to 600 and move FUserName to the front through the horizontal header, then call search() and check both the visual order and all five widths. A second search() straight after should leave the same result, which shows that the restore does not drift. It is also worth checking a larger move, such as FMemo to the front, because several columns shift at once there. A window nobody has dragged in should still show the five columns in their defined order after a search.

@@ -2,7 +2,8 @@
  * Operation-log list window. A date range, a user and search words form an OperationLogQuery for
  * OperationLogSearch, and its rows fill a fixed five-column grid with the count in the caption.
  * The user list, the dates and the first search are set up on first show, not in the constructor.
- * Return in the search-words field runs the search again.
+ * Return in the search-words field runs the search again. Every search keeps the column order and
+ * widths the user has set by dragging; a new window starts with the built-in ones.
  */
 #include "frmoperationlog.h"
 
@@ -17,8 +18,44 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// A column as the grid shows it: its index in the table and its width on the screen.
+struct ShownColumn
+{
+    int column;
+    int width;
+};
+
+// The columns from left to right as they stand now, with whatever the user has dragged.
+QList<ShownColumn> shownColumns(const TextGridView *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QList<ShownColumn> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        columns.append({column, header->sectionSize(column)});
+    }
+    return columns;
+}
+
+// Puts the columns back into the order and widths shownColumns gave. It goes from left to right,
+// so a move only shifts columns whose turn is still to come.
+void restoreColumns(TextGridView *grid, const QList<ShownColumn> &columns)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    for (int place = 0; place < columns.size(); ++place) {
+        const ShownColumn &shown = columns.at(place);
+        header->moveSection(header->visualIndex(shown.column), place);
+        header->resizeSection(shown.column, shown.width);
+    }
+}
+
+} // namespace
 
 TfrmOperationLog::TfrmOperationLog(Session &session, QWidget *owner)
     : ListWindow(QStringLiteral("操作日志"), owner), m_session(session)
@@ -41,8 +78,8 @@
     addFilterStretch();
     connect(addCaptionButton(QStringLiteral("sbexcel"), QStringLiteral("导出")), &QToolButton::clicked, this, [this] { run([this] { exportClick(); }); });
 
-    // The columns are defined once here; search copies them into each new table so the grid layout
-    // stays the same.
+    // The columns are defined once here, with the order and widths a new window starts with. search
+    // copies them into each new table, so a column keeps its index from one search to the next.
     m_table = GridTable({FixedColumn(QStringLiteral("FTime"), QStringLiteral("时间"), 150), FixedColumn(QStringLiteral("FUserName"), QStringLiteral("用户"), 110),
                          FixedColumn(QStringLiteral("FModule"), QStringLiteral("模块"), 150), FixedColumn(QStringLiteral("FFunction"), QStringLiteral("功能"), 120),
                          FixedColumn(QStringLiteral("FMemo"), QStringLiteral("备注"), 360)});
@@ -75,14 +112,18 @@
         return;
     }
     const QList<OperationLogRow> rows = OperationLogSearch(m_session.db).search(query);
-    // The new table replaces m_table whole and is handed to the model again, and the column
-    // settings are re-applied, just as in the constructor.
+    // The new table replaces m_table whole and is handed to the model again, which makes the view
+    // rebuild.
     GridTable table(m_table.columns());
     for (const OperationLogRow &r : rows)
         table.appendRow({r.time, r.user, r.module, r.function, r.memo});
+    const QList<ShownColumn> userColumns = shownColumns(advgrid);
     m_table = table;
     m_model->setTable(&m_table);
+    // The column settings give the rebuilt view a known start, but they also undo what the user has
+    // dragged, so the order and widths from before the search go on top of them.
     advgrid->applyColumnSettings();
+    restoreColumns(advgrid, userColumns);
     // %L1 groups the digits by locale; for example, 1234 rows shows as 1,234 in an English locale.
     setGridCaption(QStringLiteral("   操作日志（共 %L1 条）").arg(rows.size()));
 }
